The --from option accepts an encoding only in one exact lower-case spelling: sjis, utf-8, euc-jp or auto. Names that other tools print or expect, such as UTF-8, EUC-JP, Shift_JIS, CP932 or utf8, are refused as unknown, although the tool supports those encodings. A script that passes on a charset name has to translate it first.

Let --from ignore the case of ASCII letters and also take the common alternative spellings of Shift-JIS, UTF-8 and EUC-JP. The present names keep their meaning, and unknown names still give the same usage error. The help and that error can go on listing the four present names.

Today FromOption looks the value up in kInputEncodingNames, an array of four strings, with std::find, which is an exact comparison. A value that differs by one capital or one hyphen reaches the end of the array, and the option throws UsageError. So `--from UTF-8` fails with "--from: unknown encoding 'UTF-8' (sjis, utf-8, euc-jp or auto)", a message that rejects a name and offers the same one in lower case. Capitals are the usual way to write these charset names, so this is an easy mistake to make.

The array also limits what can be added. The encoding is computed as InputEncoding(name - std::begin(kInputEncodingNames)), so a string's position is its meaning, and the comment beside it warns that the order has to match the enum's. A fifth string such as "utf8" would yield the value 4, which is no enumerator of InputEncoding. Other spellings therefore need a table that states the encoding of each name. Once it does, the order no longer matters and the warning can go.

I pair each name with its InputEncoding in a small struct and keep the name kInputEncodingNames for the table. Shift-JIS gets sjis, shift_jis, shift-jis, cp932 and windows-31j; UTF-8 gets utf-8 and utf8; EUC-JP gets euc-jp, euc_jp and eucjp; auto stays alone. The cp932 and windows-31j names are honest here, because the codec header describes the tool's Shift-JIS as CP932. I considered dropping every hyphen and underscore before the comparison, which would shorten the table, but it would also accept odd forms such as "s-j-i-s" or "au_to". An explicit list shows exactly what is taken.

For case, the table is written in lower case and the value is lowered before the lookup. I do this by hand for 'A' to 'Z' instead of calling std::tolower. The program takes the user's LC_CTYPE for its messages, so std::tolower could depend on the locale, and an option's value should mean the same everywhere. Bytes outside ASCII pass through unchanged, so they match nothing in the table, which is pure ASCII.

Take `--from Shift_JIS`. Under the present lines std::find returns the end of the array and the user gets the unknown encoding error. Under the new ones the value becomes "shift_jis", the table gives InputEncoding::kShiftJis, and from is set to it. For `--from LATIN1`, both versions throw UsageError, and both messages quote 'LATIN1', because I still substitute v as it was typed and not the lowered copy. An empty value matches no entry either, so it stays an error.

The lookup goes into a helper that returns std::optional<InputEncoding>, so FromOption only has to choose between throwing and assigning. As before, from is untouched when the name is unknown. FromOption keeps its signature, and render, convert and detect all build their --from through it, so the three commands gain the spellings together.

I leave the wording of the usage error and of the help alone. Both go through Translate, where the English text is the key into the catalog, so rewording either would show English to users of a translation until the catalog catches up. The four names they give stay correct as the main spellings. The cost is that the alternatives are not advertised by the tool itself, so I put a comment in FromHelp that points to the table, to show that the omission is deliberate.

A test should check that sjis, utf-8, euc-jp and auto still select the same encodings as now, since the mapping moves from position to explicit values. It should then run one alternative spelling for each of the three encodings, and one mixed-case form such as Utf-8, and compare the output with that of the main name. Finally it should check that LATIN1 still ends as a usage error whose message quotes the name in capitals.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "fileio/text_file.h"
 #include "i18n/translate.h"
@@ -44,8 +46,40 @@
   return bytes;
 }
 
-// The encodings of --from by their names on the command line.
-const char* const kInputEncodingNames[] = {"sjis", "utf-8", "euc-jp", "auto"};
+// A name that --from takes, in lower case, and the encoding that it means.
+struct InputEncodingName {
+  std::string_view name;
+  InputEncoding encoding;
+};
+
+// The encodings of --from by their names on the command line: for each encoding its main name,
+// then the other spellings in common use.
+constexpr InputEncodingName kInputEncodingNames[] = {
+    {"sjis", InputEncoding::kShiftJis},
+    {"shift_jis", InputEncoding::kShiftJis},
+    {"shift-jis", InputEncoding::kShiftJis},
+    {"cp932", InputEncoding::kShiftJis},
+    {"windows-31j", InputEncoding::kShiftJis},
+    {"utf-8", InputEncoding::kUtf8},
+    {"utf8", InputEncoding::kUtf8},
+    {"euc-jp", InputEncoding::kEucJp},
+    {"euc_jp", InputEncoding::kEucJp},
+    {"eucjp", InputEncoding::kEucJp},
+    {"auto", InputEncoding::kAuto},
+};
+
+// The encoding that a value of --from names, in any case; none for an unknown name.
+std::optional<InputEncoding> EncodingNamed(std::string value) {
+  // Only ASCII letters are lowered, by hand, so that the user's locale has no say in it.
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  const auto* found =
+      std::find_if(std::begin(kInputEncodingNames), std::end(kInputEncodingNames),
+                   [&value](const InputEncodingName& known) { return known.name == value; });
+  if (found == std::end(kInputEncodingNames)) return std::nullopt;
+  return found->encoding;
+}
 
 }  // namespace
 
@@ -142,18 +176,17 @@
 
 Option FromOption(InputEncoding& from) {
   return {{"--from"}, true, [&from](const std::string&, const std::string& v) {
-            const auto* name =
-                std::find(std::begin(kInputEncodingNames), std::end(kInputEncodingNames), v);
-            if (name == std::end(kInputEncodingNames))
+            const std::optional<InputEncoding> encoding = EncodingNamed(v);
+            // The message quotes the value as it was typed and offers the main names only.
+            if (!encoding)
               throw UsageError{Substitute(
                   Translate("--from: unknown encoding '%1' (sjis, utf-8, euc-jp or auto)"), {v})};
-            // The position in kInputEncodingNames becomes the InputEncoding value, so the table's
-            // order has to match the enum's.
-            from = InputEncoding(name - std::begin(kInputEncodingNames));
+            from = *encoding;
           }};
 }
 
 std::string FromHelp(size_t column) {
+  // The help gives the main name of each encoding; kInputEncodingNames has the other spellings.
   const std::string pad(column, ' ');
   // %1 is the indent of the lines after the first.
   const char* text = Translate(
